The tests can take the pipe stand-in's record as settled before the expected connections appear in it, because a record with no connections counts as every connection ended. A correct check can then fail for missing frames. The wait should last until the expected connections have opened and ended, or the stand-in has quit.

SettledPipeRecord polls PipeRecord and keeps one counter, open, which goes up on "open" and down on "closed" or "dropped". It stops as soon as that counter is 0. The counter is also 0 before anything has been counted, so an empty record is accepted on the first poll. The wait therefore cannot tell "every connection has ended" from "no connection has been recorded yet". The record is written by another process, so a read that comes too early, or that briefly yields nothing, is probably possible on a busy machine.

Two inputs show the effect. With an empty record, the present condition gives open == 0 and returns no events, so ExpectHandshakeForTheDllsId reports that no frame reached the pipe. With a record holding only client 1's "open", "frame" and "closed", the counter is 0 again. The presence test then finds no frames for client 2, although it needs three. If the wait is told how many clients to expect, the empty record gives opened = 0, which is below 1, and polling continues. The second record gives opened = 1 and ended = 1, which settles a wait for one client but not a wait for two.

Each caller already knows its number: the handshake helper reads client 1, and the presence test reads client 2, the library's own connection. I make the number a required parameter, so that each call states what it relies on. Only requiring the record to be non-empty would cure the first example but not the second. A fixed sleep before reading would slow every run and still guess at the timing.

The "quit" exit stays, because a stand-in that has quit should add nothing more to its record. If a connection really never arrives, the test now waits the full PipeRecordMs before it fails, where today it fails at once. That cost falls only on a failing run, and the failure message now says how many connections were expected. The existing assertions on the frames stay as they are and already pin down the result.

@@ -167,23 +167,26 @@
         return events;
     }
 
-    // The record once every client that opened has closed, waiting for the
-    // stand-in to see the ends of the connections the check closed.
-    std::vector<PipeEvent> SettledPipeRecord(void) {
+    // The record once at least so many clients have opened and every one that
+    // opened has closed, waiting for the stand-in to see the ends of the
+    // connections the check closed: a record without them is not settled yet.
+    std::vector<PipeEvent> SettledPipeRecord(int clients) {
         std::vector<PipeEvent> events;
         const bool settled = WaitUntil(
             [&] {
                 events = PipeRecord();
-                int open = 0;
+                int opened = 0;
+                int ended = 0;
                 for (const PipeEvent& event : events) {
-                    if (event.what == "open") open++;
-                    if (event.what == "closed" || event.what == "dropped") open--;
+                    if (event.what == "open") opened++;
+                    if (event.what == "closed" || event.what == "dropped") ended++;
                 }
-                return open == 0 || (!events.empty() && events.back().what == "quit");
+                return (opened >= clients && ended == opened) ||
+                       (!events.empty() && events.back().what == "quit");
             },
             PipeRecordMs);
-        EXPECT_TRUE(settled) << "waited " << PipeRecordMs
-                             << " ms for the pipe stand-in to see every connection end";
+        EXPECT_TRUE(settled) << "waited " << PipeRecordMs << " ms for the pipe stand-in to see " << clients
+                             << " or more connections open and every one end";
         return events;
     }
 
@@ -198,7 +201,7 @@
 
     // The first frame: exactly the handshake for the DLL's ID.
     void ExpectHandshakeForTheDllsId(void) {
-        const std::vector<std::string> frames = FramesOf(SettledPipeRecord(), 1);
+        const std::vector<std::string> frames = FramesOf(SettledPipeRecord(1), 1);
         const std::string body = std::string("{\"v\":1,\"client_id\":\"") + UserId + "\"}";
         ASSERT_FALSE(frames.empty()) << "no frame reached the pipe";
         EXPECT_EQ(frames[0], "0 " + std::to_string(body.size()) + " " + body);
@@ -238,7 +241,7 @@
 
         // The library's own connection, the second: its handshake, the
         // presence with the plug-in's asset keys, then the clear, then its end.
-        const std::vector<PipeEvent> events = SettledPipeRecord();
+        const std::vector<PipeEvent> events = SettledPipeRecord(2);
         const std::vector<std::string> frames = FramesOf(events, 2);
         ASSERT_EQ(frames.size(), 3u) << "the library's frames";
         EXPECT_EQ(frames[0].find(std::string("0 41 {\"v\":1,\"client_id\":\"") + UserId + "\"}"), 0u)
